bench_overview always measures 100 Sites with three years of daily figures. To see how the overview's times grow with the store, or to get a quick run over a small one, somebody has to change the source and rebuild. Let the overview benchmark take `--sites N` and `--years N`, separately or together, and keep today's size when neither is given. A number that is missing or out of range, or an argument that the overview run does not know, should end the program with a usage text and exit status 2, rather than a measurement of the wrong size.

The size of the overview benchmark is fixed by two constants, `kSites = 100` and `kYears = 3`. `storeSitesWithFigures` uses the first for the number of Sites it stores and the second for the first month it fills. The summary line prints `kYears` as well. The only way to measure another size is to change those constants and build again, which is awkward for a program whose purpose is to produce numbers that people compare.

One size also says little about growth. A single time for 100 Sites cannot show whether reading the figures scales with the number of Sites, with the length of their history, or with neither. The two dimensions are worth separating: the overview has a row per Site, while more years mainly put more months and days into the store behind each row. Two independent options let me hold one fixed and vary the other.

I replace the constants with a small `BenchSize` struct whose members default to 100 and 3, so a run without options stores what it stores today. The struct goes into `storeSitesWithFigures` as a parameter. I prefer that to mutable globals, because the function then states what it depends on, and the summary line can read the years from the same object that filled the store. The printed size and the stored size cannot drift apart.

Environment variables would be another way in, since the benchmark is already run with QT_QPA_PLATFORM set. However, a misspelt variable is silently ignored, and the program already has a command-line option in `--figures NAME`. Options of the same form are easier to discover and can be checked. `QCommandLineParser` would work too, but for two options that each take a number, a short loop over pairs of arguments is enough.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and drops the arguments it handles itself, such as `-platform offscreen`. If I checked `argv` before constructing it, a run that selects the platform on the command line would be refused as unknown. I therefore read the arguments just after `today` is set, when only those that Qt has left remain. That is still before the Sites are stored and before `clock.start()`, so parsing is not part of any measured time, and a mistyped option fails before the slow step of filling the store.

For the numbers I use `decimalIn` from `util/numbers.h`, which accepts a plain decimal within given bounds and returns `nullopt` for anything else. It rejects an empty text, a sign, a leading zero and trailing letters. An option at the end of the line has no value, so I pass an empty string in that case and it is refused by the same check. I include the header directly, because the file now uses the function and `kFirstYear` by name.

The bounds need a reason each. Zero Sites or zero years would make the summary line describe a store that is hardly worth measuring, so both start at 1. For Sites I stop at 1000, because `bench::storeSites` pads its index to three digits and 1000 Sites end at `site999.example`. For years the limit comes from the program itself: periods are valid from `kFirstYear`, which is 1992, so the most I allow is the current year minus 1992. The first month then never falls before January 1992.

Take today as 2024-05-17. Under the present lines `first` is 2021-05-01 whatever the command line says, and the loop runs through 2024-05-01, which is 37 months for each of 100 Sites, or 3700 month writes. Passing `--sites 20 --years 1` changes nothing about that, and the summary still reports three years. Under the new lines the same arguments give `size.sites` as 20 and `size.years` as 1. `first` becomes 2023-05-01, the loop covers 13 months, and the store gets 260 month writes. The summary then names one year.

A refused example is `--years 40` on the same day. The limit is 2024 minus 1992, which is 32, so `decimalIn` returns `nullopt`, `sizeOfArguments` passes that on, and `main` prints the usage with both limits and returns 2. Today that argument is ignored and the default size is measured. At the limit, `--years 32` puts `first` at 1992-05-01, which is still a valid year.

Refusing unknown arguments is a visible change, and I want it. A benchmark that ignores `--site 20` and then reports on 100 Sites misleads whoever reads the result. It also affects a `--figures` that arrives at the overview run, probably because its name is missing or something extra follows it: that now gets the usage text, which shows the right form. The usage goes to stderr, so that a script collecting the measurements from stdout does not take it for one. If an option is given twice, the later value counts, which is handy when a script appends to a base command.

The comments have to follow. The header states 100 Sites and three years as a fact, so it now calls them the default and names the options. The worked example above `first` only holds for three years, so it has to say so. The comment on the constants goes with them, and its description of the range of months moves to the struct.

Tests should pin down the parsing at its edges: no arguments gives 100 and 3, either option alone leaves the other at its default, and both orders of the two options give the same size. The values 0 and 1001 for Sites, one year past the limit, a trailing `--years` without a number and an unknown word should each end with status 2. A run with `-platform offscreen` before `--sites 5` should still start, because that confirms the arguments are read after `QApplication` has taken its own.

@@ -1,6 +1,7 @@
-// The overview over 100 Sites with three years of daily figures each: the
-// time to read them and write the page, and from showing the desktop view
-// to its table painted. Run with QT_QPA_PLATFORM=offscreen: bench_overview
+// The overview over 100 Sites with three years of daily figures each, or
+// as many as asked for: the time to read them and write the page, and from
+// showing the desktop view to its table painted. Run with
+// QT_QPA_PLATFORM=offscreen: bench_overview [--sites N] [--years N]
 // With --figures NAME: the time of the figures pass of a stored Site, as an
 // update runs it after its builds, over the store HOME points at.
 #include "analog/period.h"
@@ -10,6 +11,7 @@
 #include "overview/overviewpage.h"
 #include "store/siterecord.h"
 #include "store/siterules.h"
+#include "util/numbers.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,26 +20,70 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace meridan;
 
 namespace {
 
-// One hundred Sites, each with monthly figures from the first of the month three years before
-// today's month up to today's month.
-constexpr int kSites = 100;
-constexpr int kYears = 3;
+// How much is stored for the overview: the Sites, each with monthly figures from the first of
+// the month that many years before today's month up to today's month.
+struct BenchSize
+{
+    int sites = 100;
+    int years = 3;
+};
+
+// The names of the stored Sites count with three digits, from 000 to 999.
+constexpr int kMostSites = 1000;
+
+// The first month stored must not lie before the first year a period can have.
+int mostYears(const QDate& today)
+{
+    return today.year() - kFirstYear;
+}
+
+// The size that the arguments ask for; nullopt when one is unknown, lacks its number or has one
+// out of range. Of an option given twice the later counts.
+std::optional<BenchSize> sizeOfArguments(int argc, char* argv[], const QDate& today)
+{
+    BenchSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const bool ofSites = qstrcmp(argv[i], "--sites") == 0;
+        if (!ofSites && qstrcmp(argv[i], "--years") != 0)
+            return std::nullopt;
+        // An option at the end has no number, and the empty text is refused as one.
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const std::optional<int> number =
+            decimalIn(text, 1, ofSites ? kMostSites : mostYears(today));
+        if (!number)
+            return std::nullopt;
+        (ofSites ? size.sites : size.years) = *number;
+    }
+    return size;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(const QDate& today)
+{
+    std::fprintf(stderr,
+                 "usage: bench_overview [--sites N] [--years N]\n"
+                 "       bench_overview --figures NAME\n"
+                 "--sites takes 1 to %d, --years 1 to %d\n",
+                 kMostSites, mostYears(today));
+    return 2;
+}
 
 // Stores the Sites, then a figures cache per Site and month, each saved in one write, and one
 // update state per Site; any failure to store ends the program.
-void storeSitesWithFigures(const QDate& today)
+void storeSitesWithFigures(const BenchSize& size, const QDate& today)
 {
-    const QStringList names = bench::storeSites(kSites);
-    for (int i = 0; i < kSites; ++i) {
+    const QStringList names = bench::storeSites(size.sites);
+    for (int i = 0; i < size.sites; ++i) {
         const QString& name = names[i];
-        // For example, with today 2024-05-17 the months run from 2021-05-01 through 2024-05-01,
-        // since that month's first day is not after today.
-        const QDate first(today.year() - kYears, today.month(), 1);
+        // For example, with today 2024-05-17 and three years the months run from 2021-05-01
+        // through 2024-05-01, since that month's first day is not after today.
+        const QDate first(today.year() - size.years, today.month(), 1);
         for (QDate month = first; month <= today; month = month.addMonths(1)) {
             // As a month cache's figures, in one write per month.
             CacheFigures figures{
@@ -108,7 +154,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     QApplication app(argc, argv);
     const QDate today = QDate::currentDate();
-    storeSitesWithFigures(today);
+    // Read only now: QApplication has taken its own arguments, such as -platform, out of argv.
+    const std::optional<BenchSize> size = sizeOfArguments(argc, argv, today);
+    if (!size)
+        return usage(today);
+    storeSitesWithFigures(*size, today);
 
     QElapsedTimer clock;
     clock.start();
@@ -119,7 +169,7 @@
     if (!OverviewPages(figures, today).write(home.filePath(QStringLiteral("overview"))))
         return 1;
     std::printf("overview page, %lld Sites, %d years of days: %.1f ms (figures read in %.1f ms)\n",
-                static_cast<long long>(figures.size()), kYears, clock.nsecsElapsed() / 1e6,
+                static_cast<long long>(figures.size()), size->years, clock.nsecsElapsed() / 1e6,
                 loaded / 1e6);
 
     bench::FirstPaint painted;
